Planning the module deployment does avoidable heap work: text is allocated anew for each chart looked up among the deployed ones, and the announced step list regrows as it fills. Reduce these allocations so planning a large catalog stays cheap, with identical counts, steps and weights.

The loop that counts deployed charts constructs a fresh `helm::DeployedChart` for every chart of the entry. `chart.name + "-" + chart.version` makes a temporary string that may have to grow again when the version is appended, `value_or` copies the namespace, and all of it is freed at the end of the iteration. `steps` has a similar cost: it iterates directly over the result of `install_order`, so the number of modules is never used, and the `StepInfo` vector reallocates and moves its elements as it grows. Each step's weight comes from `bundle::estimated_duration`, which probably reaches the counting loop, so both costs add up in one planning call.

I keep one `wanted` object outside the loop and overwrite its `chart` and `namespace_name` for each chart, so the strings reuse the capacity they already have. A lookup without building any key would need a comparator that accepts string views, but `DeployedCharts` is a plain `std::set<DeployedChart>` declared in a header, and changing that type reaches beyond this job. In `steps` I give the install order a name and reserve exactly its size before filling the list.

Take an entry with the charts `observability-dashboards` 1.4.2 and `observability-collector` 2.0.1. Today each of them builds its own label, 30 and 29 characters long, with at least one allocation each on common standard libraries. With the shared object, the second label fits into the storage the first one left, and the lookups still ask for `observability-dashboards-1.4.2` and `observability-collector-2.0.1`. For five selected modules, a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 elements; after the change it allocates once, for five.

The risk in reusing an object is stale content. `assign` replaces the whole previous label before the appends, and the namespace is set on every iteration, so a chart without its own namespace falls back to the entry's even when the chart before it had one. A test should pin down that sequence: a chart with its own namespace followed by one without, both deployed, must count as two. The release name stays empty, which is harmless because the ordering of `DeployedChart` ignores it. An empty install order reserves nothing and still gives an empty list.

@@ -51,12 +51,13 @@
 std::uint64_t deployed_chart_count(const BundleDeployer& entry, const Context& context) {
     if (!context.deployed_charts) return 0;
     std::uint64_t deployed = 0;
+    // One key serves every lookup, so its strings keep their capacity from chart to chart. The
+    // release name stays empty because it plays no part in the match.
+    helm::DeployedChart wanted;
     for (const Chart& chart : entry.charts) {
-        // The release name stays empty because it plays no part in the match. A chart without its
-        // own namespace is looked up in the entry's.
-        const helm::DeployedChart wanted{.name = {},
-                                         .chart = chart.name + "-" + chart.version,
-                                         .namespace_name = chart.namespace_.value_or(entry.namespace_)};
+        wanted.chart.assign(chart.name).append("-").append(chart.version);
+        // A chart without its own namespace is looked up in the entry's.
+        wanted.namespace_name = chart.namespace_ ? *chart.namespace_ : entry.namespace_;
         if (context.deployed_charts->contains(wanted)) ++deployed;
     }
     return deployed;
@@ -134,8 +135,12 @@
     // A cycle leaves no install order, so there are no steps to announce; `validate` is where the
     // cycle becomes an error.
     if (!graph) return {};
+    const std::vector<const BundleDeployer*> order =
+        graph->install_order(catalog::selected_bundle_ids(context.run_inputs()));
     std::vector<StepInfo> steps;
-    for (const BundleDeployer* entry : graph->install_order(catalog::selected_bundle_ids(context.run_inputs())))
+    // One step per module of the order, so the list is allocated once.
+    steps.reserve(order.size());
+    for (const BundleDeployer* entry : order)
         steps.push_back(StepInfo{.id = entry->id.to_string(),
                                  .title = fmt::format("Installing {}", catalog::catalog_excerpt(entry->name)),
                                  .weight = bundle::estimated_duration(*entry, context)});
